The login shell that is probed for PATH starts in whatever directory the application was started from. Start-up files that build PATH from the current directory therefore give a different result per launch directory, and that result is then used for every launched command in the process. The probed PATH should not depend on where the application was started. A shell given by absolute path should start in the directory named by HOME, or in "/" when HOME names no directory that can be entered, and its PWD should agree. The choice of shell must stay as it is.

The probe fills in CaptureOptions with new_session and limit, and it sets no cwd. In that structure an absent cwd means the child gets the application's own directory. So the login shell, and every start-up file it reads, runs wherever the application happened to be started.

That matters because start-up files can consult the current directory. A profile may prepend "$PWD/node_modules/.bin", and a version manager may look for a version file in the directory where the shell starts and put the matching toolchain on PATH. A user who opens a terminal or logs in normally gets these files evaluated in the home directory, which is the PATH the probe is meant to find.

The process-wide cell makes the effect last. It is a function-local static that keeps the outcome of one probe, and both the run preparation and the confirmation code ask execution_path for a search path without passing any directory. A value that was right for the launch directory at best is thus handed to commands that may run somewhere else entirely.

Take a profile containing PATH="$PWD/node_modules/.bin:$PATH", a base PATH of /usr/bin, HOME=/home/u, and an application started in /work/app. Under the present lines the shell prints /work/app/node_modules/.bin:/usr/bin between the markers, and that text is cached. Started from /srv, the same application gets /srv/node_modules/.bin:/usr/bin. With the probe starting in the home directory, both launches give /home/u/node_modules/.bin:/usr/bin, which is also what a login there gives.

I could pass a directory in from the callers and keep one cell per directory, but that would start an interactive shell for each new directory and would change the meaning of a process-wide login-shell PATH. I could also filter the probed text for entries under the launch directory, but such an entry may be there legitimately, and a filter cannot undo a version manager's choice. Giving the shell a fixed starting point addresses the cause, and CaptureOptions already has the cwd field for it.

HOME needs checking before I use it. If cwd names a directory the child cannot enter, I expect the start to fail, and a failed capture gives nullopt, so a stale HOME would cost the user the whole probed PATH. choose_probe_directory therefore accepts HOME only when it is absolute, stat says it is a directory, and access with X_OK succeeds. I do not require valid UTF-8 here, unlike for SHELL, because the directory is only handed to the system and never becomes part of the returned text by itself.

When HOME fails those checks, the choice is between the application's directory and a fixed one. Keeping the application's directory would preserve the very dependence I want to remove, so "/" is the better answer. For example, with HOME unset or HOME=/home/gone and no such directory, the shell starts in "/", and two launches from different places still agree. The HOME variable itself stays as inherited, since correcting it is not the probe's business.

Changing the directory alone leaves the inherited PWD naming the old one. Common shells compare PWD with the real current directory and recompute it on a mismatch, but I do not want to rely on every shell doing so, and a recomputed PWD loses the user's spelling when the home directory is reached through a symbolic link. Setting PWD to the same string as cwd through extra_environment settles both points.

There is one input where a new starting directory could do harm. The two-argument probe_login_shell_path accepts any string, and a relative path such as tools/sh would probably be resolved from the new directory, so it would no longer be found. choose_login_shell returns either a path that starts with '/' or "/bin/sh", so the real probe is always absolute. I therefore set cwd and PWD only for an absolute shell and leave a relative one in the application's directory, as today.

The directory check needs the same stat call that choose_login_shell makes, only with S_ISDIR instead of S_ISREG. I move the call into file_mode, which returns the mode or nothing, and choose_login_shell tests that mode. The result for SHELL is the same: a missing path gives no mode and ends in "/bin/sh", a folder fails S_ISREG, and a link to a regular file still passes and returns its own path. Reading HOME also repeats the null test done for SHELL, so environment_variable does it for both.

No declaration has to change, because the new helpers are internal to this source file and both probe overloads keep their signatures. The session, the limit and the treatment of an unsuccessful status also stay as they are. What a user can notice is that directory-specific entries from the launch directory no longer appear in the PATH of launched commands. That is the intended difference, and commands still run in whatever directory their own launch code chooses, since only the probe's child receives this cwd.

A test should use a script as the shell that prints its working directory between two NUL bytes, with HOME set to a temporary folder, and expect that folder back even though the test runs elsewhere. A second case should point HOME at a missing path, and a third at a regular file, both expecting "/". Printing $PWD as well, with HOME set to a symbolic link to a folder, would pin down that the link's own spelling is kept. The existing choose_login_shell checks cover the shared stat helper.

@@ -1,13 +1,15 @@
 /*
- * Finds the PATH that launched commands receive. A login shell chosen from SHELL is run with a
- * command that prints PATH between NUL markers, and the text between the markers is taken as the
- * result. A LoginShellPathCell caches that outcome, and a process-wide cell created on first use
- * serves both login_shell_path and execution_path. execution_path falls back to the process's own
- * PATH, then to an empty string.
+ * Finds the PATH that launched commands receive. A login shell chosen from SHELL is run in the
+ * user's home directory, or in "/" when HOME names no usable one, with a command that prints PATH
+ * between NUL markers, and the text between the markers is taken as the result. A
+ * LoginShellPathCell caches that outcome, and a process-wide cell created on first use serves both
+ * login_shell_path and execution_path. execution_path falls back to the process's own PATH, then
+ * to an empty string.
  */
 #include "execution/launch_path.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -15,6 +17,36 @@
 #include "support/text.hpp"
 
 namespace torvane::execution {
+
+namespace {
+
+// The variable's value in the application's environment; absent when it is not set.
+std::optional<std::string_view> environment_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The mode of the file that `path` names, links followed; absent when stat fails.
+std::optional<mode_t> file_mode(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+// The directory a probe starts in: `home_variable` (the value of HOME) when it is absolute and
+// names a directory that can be entered; else "/". Never the application's own directory by
+// default, so the probed PATH does not depend on where the application was started.
+std::string choose_probe_directory(std::optional<std::string_view> home_variable) {
+  if (home_variable && home_variable->starts_with('/')) {
+    std::string path(*home_variable);
+    const auto mode = file_mode(path);
+    // Without search permission the shell could not start there, and the whole probe would be lost.
+    if (mode && S_ISDIR(*mode) && ::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "/";
+}
+
+}  // namespace
 
 ShellCommand unix_command(std::string_view shell, std::string_view command) {
   std::string_view name = shell;
@@ -29,10 +61,10 @@
 std::string choose_login_shell(std::optional<std::string_view> shell_variable) {
   if (shell_variable && support::is_valid_utf8(*shell_variable) && shell_variable->starts_with('/')) {
     std::string path(*shell_variable);
-    struct stat info{};
-    // stat follows links, so a link to a regular file passes and the link's own path is returned
-    // unchanged.
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+    const auto mode = file_mode(path);
+    // file_mode follows links, so a link to a regular file passes and the link's own path is
+    // returned unchanged.
+    if (mode && S_ISREG(*mode)) return path;
   }
   return "/bin/sh";
 }
@@ -54,6 +86,13 @@
   support::CaptureOptions options;
   options.new_session = true;
   options.limit = limit;
+  // Start-up files may build PATH from the directory they run in, so the shell starts where a login
+  // would. A relative shell path stays relative to the application's directory.
+  if (shell.starts_with('/')) {
+    options.cwd = choose_probe_directory(environment_variable("HOME"));
+    // The inherited PWD still names the application's directory.
+    options.extra_environment.emplace_back("PWD", *options.cwd);
+  }
   auto captured = support::capture(command.program, command.args, options);
   // A failed start, a timeout or any unsuccessful status discards the output, even when it held a
   // valid PATH.
@@ -62,9 +101,7 @@
 }
 
 std::optional<std::string> probe_login_shell_path() {
-  const char* shell = std::getenv("SHELL");
-  return probe_login_shell_path(
-      choose_login_shell(shell ? std::optional<std::string_view>(shell) : std::nullopt));
+  return probe_login_shell_path(choose_login_shell(environment_variable("SHELL")));
 }
 
 std::optional<std::string> LoginShellPathCell::get() {
@@ -86,6 +123,8 @@
 
 LoginShellPathCell& process_cell() {
   // A function-local static, so the cell is constructed once, thread-safely, at the first call.
+  // One outcome serves commands run in any directory, because the probe does not start in the
+  // application's own.
   static LoginShellPathCell cell([] { return probe_login_shell_path(); });
   return cell;
 }
